The line-faults stress test says what share of the good whole frames the console decoded, but not how the missed ones are spread. Twenty frames lost one at a time and twenty lost in a row give the same percentage, yet the second case means the readouts stood still for a while. Please have the run's figures tell the most good whole frames missed in a row and where in the written order that stretch begins, and show both when the decoded share is too low. Cover the counting with its own test. The pass limits stay as they are.

The live test compares what the simulator wrote with what the console accepted, and it condenses the good frames into one ratio, decodedShare, which must be at least 0.9. That ratio says how many good whole frames were decoded and nothing about the ones that were not. The figure line has the same limit: it prints the number written, the number decoded and the percentage.

The spread matters because the two kinds of loss probably have different causes. A frame lost here and there is what the comment above the check allows for, namely reads merged by a late thread on a loaded machine. A long stretch of consecutive losses looks more like a reader that lost its place after a flood and took long to recover. With 400 good frames written and 380 decoded, the share is 95 percent in both cases, the check passes, and the output does not tell them apart.

The information is already at hand in judge. For each accepted frame it finds the index k of the written frame that matches and moves next past it. The indices it skips are exactly the frames the console did not accept, but they are dropped as soon as next is set. I only have to remember which indices were matched and look at the others once the accepted frames are used up.

I keep a vector of flags, one per written frame, and walk over it after the matching loop. Counting inside the loop, between the old next and the new k, is also possible, but then the frames after the last accepted one need a second copy of the counting. A console that stops decoding halfway through the run is the case I most want to see, so the tail must count, and a single pass at the end treats it like any other stretch.

The rule for what belongs to a run needs some care. Only a frame written whole with a right sum lengthens it, because those are the frames the decoded share is about. A frame with a bad sum that was not accepted neither lengthens nor ends the run: the console was right to refuse it, and the readouts did not move. A split frame that was not accepted is treated the same way. Any frame that was accepted ends the run, including a split frame whose halves reached one read, because the console showed something new at that moment.

Take eight written frames, numbered from 0, where frame 2 has a bad sum, frame 4 is split and the others are good and whole. If the console accepts 0, 5 and 7, judge today returns wholeGood 3, mergedHalves 0 and no faults. With the new count it also says that the longest run is 2 and begins at frame 1, made up of frames 1 and 3. Frame 6 is a run of one and does not replace it.

If the console accepts only 0 and 4 of the same eight, judge today returns wholeGood 1 and mergedHalves 1. The new count gives a run of 3 that begins at frame 5 and lasts to the end of the list. Without the rule that an accepted split frame ends a run, the answer would be 5 from frame 1, so this input pins that rule and the tail together. The new test also covers the two extremes: every right frame accepted gives 0, and no frame accepted gives 6 from frame 0.

I give the position as an index into the written telemetry frames, not as the counter in the frame. The counter is one byte and wraps, so in a longer run it would name several frames. When two runs are equally long, the first one is kept, because only a strictly longer run replaces it. With nothing missed both numbers are 0, and the position then means nothing, which the comment on the field says.

I do not add a limit on the run length. The comment on the existing margin accepts losses caused by a loaded machine, and I have no basis in the code for how many of those may fall together. A guessed limit could fail a run that is fine today. The share of 0.9 therefore stays the pass condition, and its failure message gains the run and its position, so that whoever reads a failure knows where in the simulator's log to look.

The figure line goes to standard output for a script to collect, so I put the new numbers at the end and leave the text before them unchanged. Whether that script reads fields by position still has to be checked, but an addition at the end is the least likely to disturb it. The helper formats into a buffer of 512 characters, and the longer line should still fit with room to spare. The matching and the faults that judge finds are unaffected, because the flags are only read after that loop is done.

@@ -138,11 +138,14 @@
 struct Verdict {
     size_t wholeGood = 0;    // accepted frames that went out whole with a right sum
     size_t mergedHalves = 0; // split frames whose halves reached one read: right after all
+    size_t longestMiss = 0;   // most good whole frames missed with none accepted in between
+    size_t longestMissAt = 0; // where in the written order that run begins, if there is one
     std::vector<std::string> faults;
 };
 
 Verdict judge(const std::vector<Written>& written, const std::vector<Accepted>& accepted) {
     Verdict v;
+    std::vector<bool> shown(written.size(), false);
     size_t next = 0;
     for (size_t i = 0; i < accepted.size(); ++i) {
         const Accepted& a = accepted[i];
@@ -161,7 +164,25 @@
             ++v.wholeGood;
         else
             ++v.mergedHalves;
+        shown[k] = true;
         next = k + 1;
+    }
+    // Any accepted frame ends a run of misses; bad-sum and split frames that were not accepted
+    // neither lengthen nor end it.
+    size_t run = 0, runAt = 0;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (shown[k]) {
+            run = 0;
+            continue;
+        }
+        if (written[k].kind != Written::Whole || !written[k].sumRight())
+            continue;
+        if (run++ == 0)
+            runAt = k;
+        if (run > v.longestMiss) {
+            v.longestMiss = run;
+            v.longestMissAt = runAt;
+        }
     }
     return v;
 }
@@ -224,6 +245,41 @@
         1u);
 }
 
+// The judge's longest run of missed good frames: what lengthens it, what ends it, and the frames
+// after the last accepted one.
+TEST(LineFaults, JudgeFindsLongestRunOfMissedFrames) {
+    std::vector<Written> written;
+    const auto add = [&](Written::Kind kind, bool rightSum) {
+        Frame f = {0xFC, 0xFD, 0xE5, 0x3F, 0x0F};
+        f[14] = uint8_t(written.size());
+        f[15] = uint8_t(frameSum(f.data()) + (rightSum ? 0 : 1));
+        written.push_back(Written{kind, f});
+    };
+    for (int k = 0; k < 8; ++k) // frame 2 has a bad sum, frame 4 is split
+        add(k == 4 ? Written::Split : Written::Whole, k != 2);
+    const auto judged = [&](const std::vector<size_t>& shown) {
+        std::vector<Accepted> accepted;
+        for (size_t k : shown)
+            accepted.push_back(acceptedFrom(written[k].bytes));
+        return judge(written, accepted);
+    };
+
+    EXPECT_EQ(judged({0, 1, 3, 4, 5, 6, 7}).longestMiss, 0u);
+
+    const Verdict passedOver = judged({0, 5, 7}); // 1 and 3, over the bad sum between them
+    EXPECT_TRUE(passedOver.faults.empty());
+    EXPECT_EQ(passedOver.longestMiss, 2u);
+    EXPECT_EQ(passedOver.longestMissAt, 1u);
+
+    const Verdict tail = judged({0, 4}); // the accepted split frame ends the first run
+    EXPECT_EQ(tail.longestMiss, 3u);
+    EXPECT_EQ(tail.longestMissAt, 5u);
+
+    const Verdict none = judged({});
+    EXPECT_EQ(none.longestMiss, 6u);
+    EXPECT_EQ(none.longestMissAt, 0u);
+}
+
 TEST(LineFaults, GoodFramesDecodedBadOnesNeverShownGuiResponsive) {
     const int seconds = envInt("ZELK_STRESS_SECONDS", 20);
     const int seed = envInt("ZELK_STRESS_SEED", 1);
@@ -293,9 +349,11 @@
     const double decodedShare = goodWritten ? double(wholeGood) / double(goodWritten) : 0;
     figure("line faults: %d s, seed %d: %zu good whole frames written, %zu decoded (%.1f %%), "
            "%zu bad-sum and %zu split written, %zu split frames decoded whole, %zu flood "
-           "writes; worst GUI delay %.1f ms over %ld ticks; %zu console frames",
+           "writes; worst GUI delay %.1f ms over %ld ticks; %zu console frames; "
+           "most good whole frames missed in a row %zu, from telemetry frame %zu",
            seconds, seed, goodWritten, wholeGood, 100.0 * decodedShare, badWritten, splitWritten,
-           mergedHalves, line.floodWrites, worstMs, ticks, consoleFrames);
+           mergedHalves, line.floodWrites, worstMs, ticks, consoleFrames, verdict.longestMiss,
+           verdict.longestMissAt);
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s), first: " << faults.front();
     // The log and the simulator's own count agree, so the log was read whole.
@@ -307,7 +365,9 @@
     EXPECT_GT(line.floodWrites, 0u);
     // A frame alone in its read is decoded. The margin covers the frame cut off when the
     // simulator ends and reads merged by a late thread on a loaded machine.
-    EXPECT_GE(decodedShare, 0.9);
+    EXPECT_GE(decodedShare, 0.9) << "most good whole frames missed in a row: "
+                                 << verdict.longestMiss << ", from telemetry frame "
+                                 << verdict.longestMissAt;
     EXPECT_EQ(form1.accepted.size(), acceptedAtEnd) << "frames accepted after the line ended";
     EXPECT_EQ(form1.state, stateAtEnd);
 
